The padding tests check their pictures one pixel at a time. Each pixel costs at least one out-of-line pixel read and a full gtest assertion, although a passing run finds every pixel equal. On the large pictures this per-pixel work dominates the comparison. Make these comparisons cheap when the pictures match, while keeping every pixel checked and every failure reported at its exact coordinates as today.

Both comparison loops visit every pixel of the padded picture and run an ASSERT_EQ on it. In the PadGeometry test, each step clamps both coordinates and calls PixelOf twice. In the PadImageInto test, each step calls StoredPixelOf twice. These helpers are declared in the test support header, so each call probably crosses into another translation unit, and PixelOf probably also converts the stored value to a straight colour. For a 600 by 400 target that makes 240,000 assertions and 480,000 helper calls, all to confirm that nothing differs.

The pictures already hold their pixels as 32-bit premultiplied ARGB, and Image() gives const access to them. I can therefore compare a whole row of stored QRgb values directly, and go to the per-pixel assertions only when that row differs. Equal stored values always read back as equal colours, so skipping a matching row skips no check. I keep the existing assertions as the slow path instead of reporting the first mismatch myself. That way a failure still prints both values and the coordinates, and PixelOf still decides the result in PadGeometry if two different stored values happen to give the same straight colour.

PadGeometry cannot compare two rows position by position, because the expected row is the source row with its ends repeated. The row check therefore applies the same clamp to the column index. With a picture 3 pixels wide, a target 6 wide and left equal to 2, target columns 0 to 5 map to source columns 0, 0, 0, 1, 2, 2, both today and afterwards. Today such a row costs six assertions and twelve PixelOf calls. Afterwards a matching row costs six integer comparisons and no assertion. If column 4 held a wrong colour, the row check would fail, and the existing loop would then stop at x equal to 4 with the same message as now. The source row depends only on y, so sy moves out to the row loop.

Reading rows through a pointer makes the picture sizes matter more, since a picture smaller than expected would send the comparison past its pixels. PadGeometry already asserts both dimensions of the padded picture before its loop. The PadImageInto test asserts only the width of target, so I also assert the height of target and both dimensions of fresh before any row is read. PadImage promises pictures of the requested size, and PadImageInto draws at the target's size, so these assertions hold for the program as it stands.

The row accessor takes a const picture and uses constScanLine, so reading a row cannot detach the image or copy its pixels. In the PadImageInto test both sides are plain rows of the same width, so std::equal is enough there, and the file already includes the algorithm header. No new case is needed: the same pixels are compared against the same expectations, and only the cost of a matching row changes.

@@ -18,6 +18,12 @@
 using coreimage::testing::PixelOf;
 using coreimage::testing::StoredPixelOf;
 using MBS_CoreImageUtils::PadImage;
+
+// The stored pixels of row y, for comparing whole rows: asserting pixel by pixel is slow
+// on the large pictures, so the tests do it only for rows that differ.
+const QRgb* StoredRowOf(const gui::Picture& picture, int y) {
+  return reinterpret_cast<const QRgb*>(picture.Image().constScanLine(y));
+}
 
 TEST(PadImage, RepeatsTheEdgesOfATwoByTwoPictureIntoEachBandAndCorner) {
   const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), W = qRgb(255, 255, 255);
@@ -54,9 +60,16 @@
   ASSERT_EQ(padded->Width(), c.targetWidth);
   ASSERT_EQ(padded->Height(), c.targetHeight);
   for (int y = 0; y < c.targetHeight; ++y) {
+    const int sy = std::clamp(y - c.top, 0, c.height - 1);
+    const QRgb* row = StoredRowOf(*padded, y);
+    const QRgb* source = StoredRowOf(*picture, sy);
+    bool same = true;
+    for (int x = 0; same && x < c.targetWidth; ++x) {
+      same = row[x] == source[std::clamp(x - c.left, 0, c.width - 1)];
+    }
+    if (same) continue;  // equal stored pixels are equal colours
     for (int x = 0; x < c.targetWidth; ++x) {
-      const int sx = std::clamp(x - c.left, 0, c.width - 1),
-                sy = std::clamp(y - c.top, 0, c.height - 1);
+      const int sx = std::clamp(x - c.left, 0, c.width - 1);
       ASSERT_EQ(PixelOf(*padded, x, y), PixelOf(*picture, sx, sy)) << "pixel " << x << "," << y;
     }
   }
@@ -88,7 +101,12 @@
     PadImageInto(translucent, target);
     const auto fresh = PadImage(translucent, width, height);
     ASSERT_EQ(target->Width(), width);
+    ASSERT_EQ(target->Height(), height);
+    ASSERT_EQ(fresh->Width(), width);
+    ASSERT_EQ(fresh->Height(), height);
     for (int y = 0; y < height; ++y) {
+      const QRgb* row = StoredRowOf(*target, y);
+      if (std::equal(row, row + width, StoredRowOf(*fresh, y))) continue;
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(StoredPixelOf(*target, x, y), StoredPixelOf(*fresh, x, y))
             << width << " x " << height << ", pixel " << x << "," << y;
